In sunshine levels the aiming player misjudges what its chain does to the sunshines above the cells it empties. A full tuzzle clears its own cell and the column below, but the player ignores a sunshine standing over it. Dropping an unlit sunshine onto the floor costs no more than lowering it by one cell, and only the nearest sunshine above a cell counts. The player should weigh every sunshine that a chain lowers, including when it reaches the floor, and build pieces up accordingly. Its moves in sunshine levels may change; other level kinds must play as before.

The factory check relies on the aiming player to behave like a person of good sense, so its judgement has to follow the rules of the level. The comment in `Score` states the rule for sunshines: a lit one that reaches the floor is delivered, and an unlit one takes one away. The present scoring follows that rule only partly, and the gaps can make the player throw away progress it has already made.

Today the constructor walks each column from the top and stores in `under_` the state of the nearest sunshine above each cell. `Score` then visits every cell of the chain except the last. It adds 150 for a cell under a lit sunshine and subtracts 40 for a cell under an unlit one. This is a price per emptied cell, and it contains no notion of where the sunshine ends up.

The first gap concerns full tuzzles. When `amount` reaches `tuzzle_merges`, the merged piece goes down its column, so the last cell of the chain and the cells below it empty too. The loop stops at `i + 1 < chain.size()` and therefore skips the last cell. `GoalWorth` starts its own loop at `at.row + 1`, so it looks only downwards. A sunshine standing over the full tuzzle is weighed by neither of them.

Take an unlit sunshine at row 2 and a chain that ends in a full tuzzle at row 3 of the same column, with no other sunshine there and all the other pieces coming from columns without sunshines. The present sunshine share of the score is 0. Yet rows 3, 4 and 5 empty, and the sunshine drops unlit to row 5. Counting three lowered cells at -40 and the arrival at -600 gives -720. If the sunshine is lit, the same move delivers it, and the share becomes 450 plus 400, which is 850 instead of 0.

The second gap is the flat price for reaching the floor. With an unlit sunshine at row 4, a chain that is not full and drags a piece off row 5 below it costs 40 today, which a slightly longer chain easily makes up. It should cost 640, because the goal goes back a step. With a lit sunshine the same chain earns 150 today and should earn 550. A chain that lowers a single sunshine without bringing it to row 5 keeps its present price when no full tuzzle passes under it.

The third gap is that `under_` remembers only one sunshine per cell. If a lit sunshine stands at row 1 and an unlit one at row 2, a piece dragged off row 5 lowers both of them. The present score sees only the unlit one and gives -40. Weighing each sunshine separately gives 150 minus 40, which is 110.

All three gaps come from asking the question per cell. I prefer to ask it per sunshine: how far does this one fall, and does it land on the bottom row? So I replace `under_` with a list of the sunshines, each with its cell and whether it is lit. A small helper counts the emptied cells below one sunshine. The weight then follows from that count and from the row where the sunshine lands.

A smaller repair would add the last cell to the existing loop when the tuzzle is full. That would still miss the scrubbed cells below it, the second sunshine in the column and the arrival at the floor. Simulating the whole board after the move would be more exact. However, it would copy gravity and refill rules that belong to the game, and the player only needs a sensible estimate.

A full tuzzle also meets sunshines on its way down. I keep those out of the new scrub count, because `GoalWorth` looks at the rows below the tuzzle and probably values them already. For a sunshine below the tuzzle, only the cells that the chain's pieces leave count, as they do now. The scrub applies only when the sunshine's row is above the full tuzzle's row in the same column.

An unlit sunshine in the scrubbed stretch is lit by the hit rather than removed, so I treat its cell as still occupied. With a lit sunshine at row 1, a full tuzzle at row 2 and an unlit sunshine at row 3, rows 2, 4 and 5 empty. The upper sunshine falls three cells to row 4 and earns 450 without the delivery bonus. That is a cautious reading, since the lower one may leave the board afterwards, but it avoids promising a delivery that may not come at once.

Pieces that are not yet full need the same view. The comment there says that a piece is built up where a full one will be worth most, so the estimate has to include the sunshines above that spot. I add their worth to `GoalWorth` inside the existing `std::max(0, ...)`, and the scaling by `amount` stays. For a half-filled piece at row 3 directly under a lit sunshine, with `GoalWorth` at 0 and `tuzzle_merges` at 12, the bonus rises from 0 to 212. Under an unlit sunshine the sum is negative, so the bonus stays at 0.

A sunshine with no emptied cell below it must contribute nothing, even if it already rests on the bottom row. For that reason the weighing skips a fall of zero before it tests for the floor. Marking the emptied cells in an array also means that a cell counts once when it is both left by the chain and scrubbed by the tuzzle. This matters when a chain climbs its own column from below.

The other level kinds keep their scores. Today the subtype test sits in `Score`; I move it into the constructor, so the list stays empty outside `kSunshineLevel` and both new contributions are 0 there. The list is built once per board, and each chain then costs a few short column walks. Nothing in the header has to change, because `Judge` is local to this file.

Tests should pin down the choice on small prepared boards. One board should offer a full tuzzle under an unlit sunshine beside a harmless merge, and a second should have the same sunshine lit. A third should let a short chain drop an unlit sunshine from row 4. The played games of the aiming player in sunshine levels may produce other moves, and therefore another `movesPrint`, so any expectation on those levels still has to be checked by running the factory check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "game/app/tuzzles_base.h"
@@ -23,14 +24,12 @@
 class Judge {
 public:
     explicit Judge(Playing& playing) : board_(playing), playing_(playing), grid_(playing.grid) {
-        for (int column = 0; column < CauldraGrid::kColumns; ++column) {
-            int sunshine = kNone;
+        if (playing_.factorySubType != kSunshineLevel) return;
+        for (int column = 0; column < CauldraGrid::kColumns; ++column)
             for (int row = 0; row < CauldraGrid::kRows; ++row) {
-                under_[Index(column, row)] = sunshine;
                 GameItem* item = grid_.GetCell(column, row);
-                if (IsSunshine(item)) sunshine = item->WantsToAct() ? kUnlit : kLit;
+                if (IsSunshine(item)) sunshines_.push_back({GridCell{column, row}, !item->WantsToAct()});
             }
-        }
     }
 
     int Score(const Chain& chain) const {
@@ -42,24 +41,80 @@
         score += 400 * board_.GlorpGoalSteps(chain);
         // A lit sunshine that reaches the floor is delivered, an unlit one
         // takes one away: empty the cells under the lit ones, leave those
-        // under the unlit ones until a full tuzzle has lit them.
-        if (playing_.factorySubType == kSunshineLevel)
-            for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-                const int above = under_[Index(chain[i].column, chain[i].row)];
-                score += above == kLit ? 150 : above == kUnlit ? -40 : 0;
-            }
+        // under the unlit ones until a full tuzzle has lit them.  A full
+        // tuzzle empties its own cell and the column below it as well.
+        const GridCell at = chain.back();
+        const bool full = amount >= grid_.tuzzle_merges;
+        score += SunshineWorth(LeftBy(chain), full ? std::optional<GridCell>(at) : std::nullopt);
         score += 500 * board_.LineBonuses(chain);
         // Short of a full tuzzle, the piece is built up where a full one
         // will be worth most, as a person aims at the goal's column.
-        if (amount >= grid_.tuzzle_merges)
-            score += FullTuzzleWorth(chain.back()) + ComboWorth(chain.back(), amount);
+        if (full)
+            score += FullTuzzleWorth(at) + ComboWorth(at, amount);
         else if (grid_.tuzzle_merges > 0)
-            score += std::max(0, GoalWorth(chain.back())) * amount / (2 * grid_.tuzzle_merges);
+            score += std::max(0, GoalWorth(at) + SunshineWorth(CellMarks{}, at)) * amount / (2 * grid_.tuzzle_merges);
         return score;
     }
 
 private:
+    // A sunshine on the board, lit or still waiting for a full tuzzle.
+    struct Sunshine {
+        GridCell cell;
+        bool lit;
+    };
+
+    // Marks on the cells of the board, by Index.
+    using CellMarks = std::array<bool, CauldraGrid::kCells>;
+
+    // The worth of each cell a sunshine falls, and what its arrival at the
+    // floor adds: a lit one is a step of the goal, an unlit one a step back.
+    static constexpr int kLitFall = 150;
+    static constexpr int kUnlitFall = -40;
+    static constexpr int kDelivered = 400;
+    static constexpr int kTakenAway = -600;
+
     static std::size_t Index(int column, int row) { return static_cast<std::size_t>(column * CauldraGrid::kRows + row); }
+
+    // The cells the chain's pieces are dragged off: all but its last.
+    static CellMarks LeftBy(const Chain& chain) {
+        CellMarks left{};
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) left[Index(chain[i].column, chain[i].row)] = true;
+        return left;
+    }
+
+    // Whether a full tuzzle on its way down empties the cell: an unlit
+    // sunshine is only lit by the hit and keeps its place.
+    bool IsScrubbedAway(int column, int row) const {
+        GameItem* item = grid_.GetCell(column, row);
+        return !(IsSunshine(item) && item->WantsToAct());
+    }
+
+    // How many cells empty under the sunshine: those marked as left and,
+    // when a full tuzzle goes down from a cell below it, those it scrubs.
+    int FallOf(const Sunshine& sunshine, const CellMarks& left, std::optional<GridCell> full) const {
+        const int column = sunshine.cell.column;
+        const bool overFull = full && full->column == column && full->row > sunshine.cell.row;
+        int fall = 0;
+        for (int row = sunshine.cell.row + 1; row < CauldraGrid::kRows; ++row) {
+            const bool scrubbed = overFull && row >= full->row && IsScrubbedAway(column, row);
+            if (left[Index(column, row)] || scrubbed) ++fall;
+        }
+        return fall;
+    }
+
+    // What the sunshines gain or lose by falling into the emptied cells; 0
+    // outside sunshine levels.
+    int SunshineWorth(const CellMarks& left, std::optional<GridCell> full) const {
+        int worth = 0;
+        for (const Sunshine& sunshine : sunshines_) {
+            const int fall = FallOf(sunshine, left, full);
+            if (fall == 0) continue;
+            worth += fall * (sunshine.lit ? kLitFall : kUnlitFall);
+            const bool onFloor = sunshine.cell.row + fall == CauldraGrid::kRows - 1;
+            if (onFloor) worth += sunshine.lit ? kDelivered : kTakenAway;
+        }
+        return worth;
+    }
 
     // A full tuzzle at the cell is sent down its column.
     int FullTuzzleWorth(GridCell at) const {
@@ -73,7 +128,9 @@
         return combo >= playing_.m_GoalParam ? 600 : 10 * combo;
     }
 
-    // What a full tuzzle sent down from the cell does for the level's goal.
+    // What a full tuzzle sent down from the cell does for the level's goal
+    // in the column below; the sunshines above the cell, which fall after
+    // it, are SunshineWorth's.
     int GoalWorth(GridCell at) const {
         int worth = 0;
         for (int row = at.row + 1; row < CauldraGrid::kRows; ++row) {
@@ -93,9 +150,8 @@
     FactoryBoard board_;
     Playing& playing_;
     CauldraGrid& grid_;
-    // The nearest sunshine above each cell.
-    static constexpr int kNone = 0, kUnlit = 1, kLit = 2;
-    std::array<int, CauldraGrid::kCells> under_{};
+    // Every sunshine of a sunshine level's board; empty in the other kinds.
+    std::vector<Sunshine> sunshines_;
 };
 
 }  // namespace
